The benchmark prints the median CPU ratio of ours to ffmpeg beside its goal of at most 1.2, but the result is never judged, so a script has to parse the text. Let an optional fourth argument give the highest acceptable ratio. The run should then print a verdict and end with exit status 3 when the median is above it. Runs without that argument must behave as before.

main reads three arguments, streams, seconds and rounds, and anything after them is ignored. At the end it prints the median of ratio with the words "goal at most 1.2", but that goal is only text inside the format string. Nothing compares the median with a number, so a median of 1.10 and one of 2.50 lead to the same kind of output and leave rc alone. Anyone who wants to use the benchmark as a check has to cut the figure out of the printed line.

I make the limit an optional fourth argument and do not enforce 1.2 in every run. The benchmark is also run just to look at the figures, and on a loaded machine a built-in limit would turn such a run into a failure. The printed goal therefore stays as it is, and the caller decides whether and how strictly to judge. The compared figure is the plain ours/ffmpeg median, because the goal is printed beside that one, and not the ratio without the idle cost. I compute it once in medianRatio, so the printed figure and the judged figure are the same value.

With the fourth argument 1.2 and a median of 1.5, the present code prints 1.50 and goes on. The new code also prints a verdict line with 1.2000, 1.5000 and "exceeded", and sets rc to 3. A median exactly equal to the limit is met, in line with "at most". A median of 1.204 is a case to watch: the existing line rounds it to 1.20, which looks fine against 1.2, yet it is above the limit. The verdict line uses four decimals so that this result does not look like a contradiction.

A value of 3 keeps this outcome apart from the usage error, which returns 2, and from 1, which rc probably holds after a failed round. If rc is already nonzero when the medians are printed, I do not judge the limit, since the median would then rest on fewer rounds than were asked for, or on none. The run says that the limit was not checked, and rc keeps its value. For the argument itself I follow the existing style: atof gives 0 for text that is not a number, so "abc" ends at the usage message, as do 0 and negative values. The test is written as a negated comparison so that "nan" is refused too. A fourth argument that is ignored today will now be read, which is the one difference for existing command lines.

A check should cover a run with three arguments, which must print no verdict, a generous limit that is met, a very small limit such as 0.0001 that should give 3, and "abc" giving 2. The comment at the top of the file has to describe the new argument and the exit statuses, and the usage text has to show it.

@@ -9,7 +9,11 @@
 // same window, during which this process's own CPU time (no stream open) is measured too. Rounds
 // alternate.
 //
-// Usage: zrlib_netsource_cpu_bench [streams=8] [seconds=20] [rounds=3]
+// Usage: zrlib_netsource_cpu_bench [streams=8] [seconds=20] [rounds=3] [max-ratio]
+//
+// With max-ratio, the median ratio ours/ffmpeg is judged against it once all rounds have run.
+// Exit status: 0 done (and the ratio within max-ratio, if given), 1 something did not start or a
+// round failed, 2 wrong arguments, 3 the median ratio is above max-ratio.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -499,9 +503,12 @@
   int streams = argc > 1 ? atoi(argv[1]) : 8;
   int seconds = argc > 2 ? atoi(argv[2]) : 20;
   int rounds = argc > 3 ? atoi(argv[3]) : 3;
-  // atoi gives 0 for text that is not a number, so such arguments end here too.
-  if (streams <= 0 || seconds <= 0 || rounds <= 0) {
-    fprintf(stderr, "usage: %s [streams=8] [seconds=20] [rounds=3]\n", argv[0]);
+  // 0 stands for no limit; it cannot be asked for, as a given limit has to be above 0.
+  double maxRatio = argc > 4 ? atof(argv[4]) : 0;
+  // atoi and atof give 0 for text that is not a number, so such arguments end here too. The
+  // negated comparison also refuses "nan", which atof accepts.
+  if (streams <= 0 || seconds <= 0 || rounds <= 0 || (argc > 4 && !(maxRatio > 0))) {
+    fprintf(stderr, "usage: %s [streams=8] [seconds=20] [rounds=3] [max-ratio]\n", argv[0]);
     return 2;
   }
   char made[] = "/tmp/zr-netsource-bench-XXXXXX";
@@ -540,10 +547,22 @@
       beyondIdle.push_back((o - i / streams) / a);
     }
     printf("load %s\n", Load().c_str());
+    double medianRatio = BenchMedian(ratio);
     printf("median: ours %.4f, ffmpeg %.4f CPU s per stream-second; ratio ours/ffmpeg %.2f (goal at most 1.2)\n",
-           BenchMedian(ours), BenchMedian(anchor), BenchMedian(ratio));
+           BenchMedian(ours), BenchMedian(anchor), medianRatio);
     printf("ours with no stream open: %.4f CPU s per second; ratio without it %.2f\n", BenchMedian(idle),
            BenchMedian(beyondIdle));
+    if (maxRatio > 0 && rc != 0) {
+      // The median then rests on fewer rounds than asked for, or on none; rc keeps telling of the
+      // failed round.
+      printf("limit %.4f not checked: a round failed\n", maxRatio);
+    } else if (maxRatio > 0) {
+      bool met = medianRatio <= maxRatio;
+      // Four decimals, as 1.204 is above a limit of 1.2 but reads 1.20 in the line above.
+      printf("limit %.4f for ratio ours/ffmpeg: median %.4f, %s\n", maxRatio, medianRatio,
+             met ? "met" : "exceeded");
+      if (!met) rc = 3;
+    }
   }
   Kill(g_feed);
   Kill(g_icecast);
